The jobs that append to host lists grow those lists step by step while they run. A job that adds many elements to an empty list therefore asks the host's allocator again and again, and copies what it has already stored each time. The three hit builders pay this for fourteen lists at once. These jobs should get the room they need up front, so that a normal run grows each list at most once. Contents, order and final capacities must stay as they are. If the large request is refused, the job should still store what step-by-step growth allows.

The three hit builders share one shape today. Each constructs a `CandidateAppenders`, walks its hits, skips those that make no candidate, calls `make_room()` for one more candidate and stores it. `make_room()` passes 1 to every list, so none of the fourteen lists ever learns how many elements are coming. `PointHostRaysJob` has the same habit with its single `queries` list, because it appends one query at a time even though it has the number of points in hand.

The cost follows from the growth rule of these lists: capacities are powers of two, with a minimum of 64 bytes' worth of elements. Take 100 accepted hits and fourteen empty lists. The rotations, at 16 bytes each, go through capacities 4, 8, 16, 32, 64 and 128, which is six allocations. Each `Float3` list needs five, each list of 4-byte values four, and each byte list two. That makes 51 allocations for one job, and every one after a list's first also copies the elements stored so far.

`ListAppender::make_room` already accepts a count, and its contract is exactly what I need: it ends at the same capacity that the same number of single appends would reach, with at most one reallocation. So I only have to let `CandidateAppenders::make_room` take a count and pass it on, and then find the right count. With the 100 hits above, each list goes straight to 128 and the job makes 14 allocations instead of 51.

The obvious count is the number of hits, since it costs nothing to obtain. I reject it because it can change the final capacity when hits are skipped. If 1000 hits yield 10 candidates, a list of floats ends at capacity 16 today, whereas reserving for every hit would leave it at 1024, and that times fourteen lists. A block that large stays with the host's list after the job, so the builders have to count the accepted hits first.

Counting means that the acceptance test runs twice, once to count and once to store. Two written copies of the test would sooner or later disagree, so I want each builder to state it once. A helper, `build_candidates`, takes the test and the store step as callables, counts with the test, asks for the room and then runs the loop. The three loops differ only in those two pieces, so the helper also removes a repeated skeleton.

The extra pass is cheap compared with the work it saves. For the two builders that read `RayHit` it is one float compare per hit. For `HostHitCandidatesJob` it is a weight compare, a distance compare, three subtractions and the rectangle test. The storing pass already makes a host call for the rotation of every candidate, which probably costs more than the whole test. I have not measured any of this, so I treat it as an expectation.

The acceptance conditions have to survive the move exactly. The builders skip a hit when `!(hit.distance > 0.0f)`, so accepting on `distance > 0.0f` is the precise complement, and a NaN distance is still refused. In `HostHitCandidatesJob` the weight test stays written as `0.0f > weight`, so a NaN or -0 weight still passes. The point relative to `localOrigin` is computed by one small lambda that both the test and the store step use, so the position that is checked is the position that is stored.

A refused request needs the most care. Today a builder whose list cannot grow keeps the candidates stored so far and stops. If I simply gave up when the large request failed, a builder that now stores 64 candidates could store none. So I ignore the result of the up-front request and keep the check for one candidate inside the loop. When the room is already there, that check is fourteen integer compares; when it is not, the lists grow in steps as they do now.

An example shows that the fallback holds. Suppose that the allocator refuses any block above 1024 bytes and 100 hits are accepted into empty lists. At present the positions list reaches capacity 64, which is 768 bytes, and the step to 128 would take 1536 bytes, so the job stops with 64 candidates. With the up-front request, the positions list is refused 1536 bytes at once, the loop then grows in steps, and the job again stops with 64 candidates. The fourteen lists still have equal lengths, because nothing is stored until every list has room.

There are two situations in which a failing run can end differently, and I accept both. With an allocator that has a fixed total budget, the lists early in slot order may take their full block before a later list is refused, which leaves less for the steps that follow. With an allocator that refuses one request and then recovers, the job now carries on where it would have stopped. In both cases the lists hold a matching prefix of the full result, which is the promise that the comment on the struct makes.

The same fallback covers a very long list. `ListAppender` refuses to grow past its largest capacity, so a count that would exceed that limit fails up front, and the loop then fills what it can, as it does now. A job in which no hit is accepted asks for room for 0 elements, which always succeeds without an allocation, so the lists keep their blocks.

`PointHostRaysJob` needs no counting pass, because it appends one query per point. I ask for room for `points.length` queries once, before the loop. A query is 36 bytes, so its list starts at capacity 1, and 100 points cost eight allocations today against one afterwards. The loop reads `points.length` afresh at every step, and I leave that alone: `append` still grows the list if the length turns out larger than the number I asked for.

`RayHitCandidatesJob` and `HitListCandidatesJob` keep their own values: the first takes the cursor from the point at the same index and uses a rotation of 0, while the second uses the hit's index and `kQuarterTurn`. Because the helper hands the original index `k` to the store step, skipped hits still count towards that cursor. The rotation call stays in the store step, so the host is called once per stored candidate and not during the count.

A test should run each builder on a mix of accepted and skipped hits, starting from empty lists, and compare contents, lengths and capacities with the expected ones. With a counting allocator it should also see at most one allocation per list. A second test should use an allocator that refuses blocks above a given size and expect the same prefix as step-by-step growth gives, with equal lengths in all fourteen lists. A third should pass only skipped hits and expect no allocation. `PointHostRaysJob` deserves the first two checks on its `queries` list as well.

@@ -17,7 +17,8 @@
 // The fourteen candidate lists of a builder's record, in slot order, appended to together.
 // A candidate is stored only once every list has room for it: the lists then hold the same
 // number of elements whatever growth fails (a list that grew before another one failed keeps
-// its larger block, not an element).
+// its larger block, not an element). The builders first ask for the room of all their
+// candidates at once, so that in a normal run each list grows at most once.
 struct CandidateAppenders {
     ListAppender<Float3> positions;
     ListAppender<Quaternion> rotations;
@@ -51,14 +52,15 @@
           rejected(*r.rejected.list),
           placedFlags(*r.placedFlags.list) {}
 
-    // Room for one more candidate in every list, growing them in slot order; false at the
-    // first growth that fails.
-    bool make_room() {
-        return positions.make_room(1) && rotations.make_room(1) && scales.make_room(1) &&
-               normals.make_room(1) && distances.make_room(1) && marks.make_room(1) &&
-               randomCursor.make_room(1) && distanceFactors.make_room(1) && weightsA.make_room(1) &&
-               weightsB.make_room(1) && layers.make_room(1) && flagsA.make_room(1) &&
-               rejected.make_room(1) && placedFlags.make_room(1);
+    // Room for k more candidates in every list, growing them in slot order, each with at most
+    // one reallocation and to the capacity k single steps would reach; false at the first
+    // growth that fails.
+    bool make_room(int32_t k) {
+        return positions.make_room(k) && rotations.make_room(k) && scales.make_room(k) &&
+               normals.make_room(k) && distances.make_room(k) && marks.make_room(k) &&
+               randomCursor.make_room(k) && distanceFactors.make_room(k) && weightsA.make_room(k) &&
+               weightsB.make_room(k) && layers.make_room(k) && flagsA.make_room(k) &&
+               rejected.make_room(k) && placedFlags.make_room(k);
     }
 
     // One fresh candidate: alive, unmarked, not placed, unit scale.
@@ -110,6 +112,30 @@
     return {origin, kDown, kProbeReach, a, b};
 }
 
+// The loop of the three hit builders over hits 0 .. n - 1, in order: where accepts(k) is true,
+// store_one(lists, k) stores one candidate.
+//
+// The accepted hits are counted first, and the lists grow once for all of them. The count is
+// of accepted hits, not of all hits: the final capacities are those of growing candidate by
+// candidate, however many hits are skipped.
+template <class Record, class Accepts, class StoreOne>
+inline void build_candidates(const Record& job, int32_t n, Accepts&& accepts,
+                             StoreOne&& store_one) {
+    int32_t accepted = 0;
+    for (int32_t k = 0; k < n; ++k) accepted += accepts(k) ? 1 : 0;
+
+    CandidateAppenders lists(job);
+    // A refusal here is not the end: the loop then grows the lists step by step, and stores
+    // as many candidates as that allows.
+    lists.make_room(accepted);
+    for (int32_t k = 0; k < n; ++k) {
+        if (!accepts(k)) continue;
+        if (!lists.make_room(1)) break;
+        store_one(lists, k);
+    }
+    lists.commit();
+}
+
 }  // namespace
 
 // A point casts when it lies in bounds and its weight is not negative: a NaN, 0 or -0 weight
@@ -142,6 +168,9 @@
     const int32_t a = job.hostParamA;
     const int32_t b = job.hostParamB;
     ListAppender<HostRayQuery> queries(*job.queries.list);
+    // Room for one query per point in a single growth. When it is refused, or the length read
+    // in the loop is larger, append grows the list step by step.
+    queries.make_room(points.length);
     for (int32_t i = 0; i < points.length; ++i) {
         const Float3& p = points.data[i].position;
         if (!queries.append(probe_query({p.x + 0.0f, p.y + kProbeHeight, p.z + 0.0f}, a, b))) break;
@@ -173,15 +202,13 @@
     if (n <= 0) return;
     const RayHit* hits = job.hits.data;
     const WeightedPoint* points = job.points.data;
-    CandidateAppenders lists(job);
-    for (int32_t k = 0; k < n; ++k) {
-        const RayHit& hit = hits[k];
-        if (!(hit.distance > 0.0f)) continue;
-        if (!lists.make_room()) break;
-        lists.store(hit.point, euler_rotation(0.0f), hit.normal, 100000.0f, points[k].randomCursor,
-                    0.0f, hit.tag);
-    }
-    lists.commit();
+    build_candidates(
+        job, n, [&](int32_t k) { return hits[k].distance > 0.0f; },
+        [&](CandidateAppenders& lists, int32_t k) {
+            const RayHit& hit = hits[k];
+            lists.store(hit.point, euler_rotation(0.0f), hit.normal, 100000.0f,
+                        points[k].randomCursor, 0.0f, hit.tag);
+        });
 }
 
 // The cursor of a candidate is the index of its hit, skipped hits counted.
@@ -190,15 +217,13 @@
     const int32_t n = job.hits.length;
     if (n <= 0) return;
     const RayHit* hits = job.hits.data;
-    CandidateAppenders lists(job);
-    for (int32_t k = 0; k < n; ++k) {
-        const RayHit& hit = hits[k];
-        if (!(hit.distance > 0.0f)) continue;
-        if (!lists.make_room()) break;
-        lists.store(hit.point, euler_rotation(kQuarterTurn), hit.normal, 100000.0f, k, 0.0f,
-                    hit.tag);
-    }
-    lists.commit();
+    build_candidates(
+        job, n, [&](int32_t k) { return hits[k].distance > 0.0f; },
+        [&](CandidateAppenders& lists, int32_t k) {
+            const RayHit& hit = hits[k];
+            lists.store(hit.point, euler_rotation(kQuarterTurn), hit.normal, 100000.0f, k, 0.0f,
+                        hit.tag);
+        });
 }
 
 // Skips a point with a negative weight (NaN and -0 pass), a hit that is not one, and a hit
@@ -212,19 +237,24 @@
     const Float3 origin = job.localOrigin;
     const GroundRect bounds = job.bounds;
     const uint8_t layer = job.layer;
-    CandidateAppenders lists(job);
-    for (int32_t k = 0; k < n; ++k) {
-        const WeightedPoint& p = points[k];
-        if (0.0f > p.weight) continue;
-        const HostHit& hit = hits[k];
-        if (!(hit.distance > 0.0f)) continue;
-        const Float3 rel{hit.point.x - origin.x, hit.point.y - origin.y, hit.point.z - origin.z};
-        if (!in_ground_rect(bounds, rel.x, rel.z)) continue;
-        if (!lists.make_room()) break;
-        lists.store(rel, euler_rotation(kQuarterTurn), hit.normal, p.edgeDistance, p.randomCursor,
-                    1.0f, layer);
-    }
-    lists.commit();
+    // The point of hit k relative to localOrigin: what is tested is also what is stored.
+    const auto relative_point = [&](int32_t k) {
+        const Float3& point = hits[k].point;
+        return Float3{point.x - origin.x, point.y - origin.y, point.z - origin.z};
+    };
+    build_candidates(
+        job, n,
+        [&](int32_t k) {
+            if (0.0f > points[k].weight) return false;
+            if (!(hits[k].distance > 0.0f)) return false;
+            const Float3 rel = relative_point(k);
+            return in_ground_rect(bounds, rel.x, rel.z);
+        },
+        [&](CandidateAppenders& lists, int32_t k) {
+            const WeightedPoint& p = points[k];
+            lists.store(relative_point(k), euler_rotation(kQuarterTurn), hits[k].normal,
+                        p.edgeDistance, p.randomCursor, 1.0f, layer);
+        });
 }
 
 }  // namespace scatter::SCATTER_NS
